The analytics events are meant to be sent whatever the on/off flag says, but the tests barely hold them to that. The shared event cases run only with no flag stored, a single sound setting call is checked with analytics off, and no event has its line checked after analytics is switched on. The flag itself is checked only against preferences in memory, so losing it between two runs of the game would go unnoticed. Please check every event case with analytics on and off, events around a switch of the flag, and the flag across runs and after a reset.

The header of AnalyticsManager makes a clear promise about isEnableAnalytics: the events are sent whatever the flag says. The tests support that promise only in part. WritesItsLine sends the event of its case straight after the fixture has cleared the preferences and reset the manager, so every case runs with no flag stored. The one test that switches analytics off before it compares the file uses SoundSetting(false, false) and no other event.

This matters because each event is its own operation in the manager. Suppose someone adds an early return to Pause for the case that analytics is disabled, perhaps because the name IsEnabled invites it. EventsAreSentWithAnalyticsOff still passes, since it never calls Pause. WritesItsLine would probably fail for Pause, because a missing flag also reads as off, but that failure would point at the event text and not at the flag. A condition that goes wrong only when the flag is on would pass every comparison of the file that exists today.

The natural place to close this gap is the parameterised suite, because it already holds a sender and an expected line for each case. I move the body of WritesItsLine into a protected method of AnalyticsManagerEvent, SendAndCheckFile, and call it from three tests: one with no flag stored, one after SetEnableAnalytics(true) and one after SetEnableAnalytics(false). A case that is added to the list later then gets all three checks without further work.

I also consider combining the cases with a second parameter for the state of the flag. That would turn the parameter into a tuple, and the name generator, the PrintTo overload and the instantiation would all have to cope with it. Three short tests say the same thing, the existing test keeps its name, and a failure names the state of the flag directly in the test name.

For Pause with analytics off, the new check expects the file to hold exactly {"time":"2026-12-23T10:04:05.123+09:00","name":"Pause"} and a line end. If the event were held back, the file would be empty and the test WritesItsLineWithAnalyticsOff would fail for that case. The comparison still covers the whole file, so an event that wrote a second line because of the flag would fail as well.

The separate tests still leave out a change of the flag in the middle of a session. I therefore add a test that sends Pause, switches analytics on, sends Help, switches it off and sends Info. It expects three lines in that order, named Pause, LookHelp and LookInfo. This pins down that neither switch writes a line of its own, and that no event logged before a switch is dropped. The clock is fixed, so all three lines start with the same TIME text and the order of the names is what tells them apart.

The second gap concerns the storage of the flag. The fixture works with preferences in memory, which suits the event tests, but a player expects the setting to be there the next time the game starts. FlagIsStoredAndDefaultsToOff reads the value back through Prefs::GetInt within the same run, so it says nothing about a later one. Prefs can be bound to a file with Prefs::Open, and each Set rewrites that file, so a test can go through the real path without any new support from the platform code.

I put this into a fixture method called StartRun. It closes the preferences, resets the manager and opens the preferences file in the temporary directory. The reset is essential: without it the manager would go on using the flag it already holds, and the checks of IsEnabled would pass even if nothing had reached the file. Prefs::Open also forgets earlier values, so the test has to call StartRun before it sets the flag for the first time, not only between runs. I do not call it from SetUp, because the other tests have no use for a file on disk.

The new test goes through three runs. The first finds no file, expects the flag to be off and switches it on. The second expects it to be on and switches it off. The third expects it to be off again, and here IsEnabled alone is too weak, because a lost key also reads as off. The test therefore also expects Prefs::GetInt with a default of -1 to return 0, which tells a stored 0 from a missing key.

FlagIsReadOnceOnFirstUse has a smaller hole of the same sort. It stores 5, sends Pause, stores 0 and expects IsEnabled to be true, and its comment says that the 0 is not noticed until the manager is reset. Nothing checks that last part. I complete the test with a call to AnalyticsManager::Reset followed by an expectation that IsEnabled is false. For the same stored values the test then sees true before the reset and false after it, so it covers both halves of the comment.

Some details in the fixture have to follow. The path of the preferences file is built from dir_, just like path_, so it also has to be declared after dir_, and the comment about the order of declaration now speaks of both paths. The comment above the fixture says that preferences live in memory, which stops being true once a test calls StartRun, so it needs that qualification. The file comment should name the three states of the flag too. TearDown presumably needs no change, since it already has to close the preferences and reset the manager for the tests that exist.

I keep EventsAreSentWithAnalyticsOff although the parameterised suite now overlaps with it, because it costs little and removing a check is not the aim here. I also leave out expectations that the declarations do not settle, such as whether a negative stored number counts as on. Everything the new tests expect follows from the documented behaviour of the manager and of Prefs, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that each analytics call writes, how stage numbers are grouped, and how
- * the on/off flag is stored and read. Each event test calls one AnalyticsManager method, flushes
+ * the on/off flag is stored and read. Each event case calls one AnalyticsManager method, flushes
  * the client and compares the whole file with the expected line, which a fixed clock makes
- * possible. Manager, client, clock and preferences are shared by the whole process, so the fixture
- * resets them before and after each test.
+ * possible. It does so with the flag never set, switched on and switched off, since the flag must
+ * not hold an event back. Manager, client, clock and preferences are shared by the whole process,
+ * so the fixture resets them before and after each test.
  */
 #include "services/analytics_manager.h"
 
@@ -25,7 +26,8 @@
 // closes it.
 constexpr const char* TIME = "{\"time\":\"2026-12-23T10:04:05.123+09:00\",";
 
-// Events go to a fresh file at a fixed moment; preferences live in memory.
+// Events go to a fresh file at a fixed moment; preferences live in memory until a test calls
+// StartRun.
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +57,19 @@
     return liftload::testing::ReadFile(path_);
   }
 
+  // Begins a run of the game: what the last run held in memory is gone, and the preferences come
+  // from their file, which does not exist before the first run.
+  void StartRun() {
+    Prefs::Close();
+    AnalyticsManager::Reset();
+    Prefs::Open(prefsPath_);
+  }
+
   liftload::testing::TempDir dir_;
-  // Has to stay below dir_: members are initialised in the order of declaration, and this one
-  // calls dir_.
+  // Both paths have to stay below dir_: members are initialised in the order of declaration, and
+  // these two call dir_.
   std::string path_ = dir_.File(AnalyticsClient::FILE_NAME);
+  std::string prefsPath_ = dir_.File("prefs.txt");
 };
 
 struct EventCase {
@@ -76,12 +87,29 @@
 }
 
 class AnalyticsManagerEvent : public AnalyticsManagerTest,
-                              public ::testing::WithParamInterface<EventCase> {};
-
+                              public ::testing::WithParamInterface<EventCase> {
+ protected:
+  void SendAndCheckFile() {
+    GetParam().send();
+    // Comparing the whole file also proves that the call wrote one line and nothing else.
+    EXPECT_EQ(Sent(), TIME + GetParam().line + "\n");
+  }
+};
+
+// No flag is stored here, as on the first run of the game.
 TEST_P(AnalyticsManagerEvent, WritesItsLine) {
-  GetParam().send();
-  // Comparing the whole file also proves that the call wrote one line and nothing else.
-  EXPECT_EQ(Sent(), TIME + GetParam().line + "\n");
+  SendAndCheckFile();
+}
+
+// The flag changes neither whether an event is sent nor what its line says.
+TEST_P(AnalyticsManagerEvent, WritesItsLineWithAnalyticsOn) {
+  AnalyticsManager::SetEnableAnalytics(true);
+  SendAndCheckFile();
+}
+
+TEST_P(AnalyticsManagerEvent, WritesItsLineWithAnalyticsOff) {
+  AnalyticsManager::SetEnableAnalytics(false);
+  SendAndCheckFile();
 }
 
 // The event name can differ from the method, as with Help and "LookHelp". Stages are sent as
@@ -147,6 +175,21 @@
   EXPECT_EQ(Prefs::GetInt("isEnableAnalytics", -1), 0);
 }
 
+TEST_F(AnalyticsManagerTest, FlagOutlivesTheRun) {
+  StartRun();
+  EXPECT_FALSE(AnalyticsManager::IsEnabled());
+  AnalyticsManager::SetEnableAnalytics(true);
+
+  StartRun();
+  EXPECT_TRUE(AnalyticsManager::IsEnabled());
+  AnalyticsManager::SetEnableAnalytics(false);
+
+  StartRun();
+  EXPECT_FALSE(AnalyticsManager::IsEnabled());
+  // A lost key would read as off too, so the stored 0 is checked as well.
+  EXPECT_EQ(Prefs::GetInt("isEnableAnalytics", -1), 0);
+}
+
 TEST_F(AnalyticsManagerTest, FlagIsReadOnceOnFirstUse) {
   Prefs::SetInt("isEnableAnalytics", 5);
   // Sending an event is already a first use and reads the flag, where 5 counts as on. The 0
@@ -154,6 +197,20 @@
   AnalyticsManager::Pause();
   Prefs::SetInt("isEnableAnalytics", 0);
   EXPECT_TRUE(AnalyticsManager::IsEnabled());
+  AnalyticsManager::Reset();
+  EXPECT_FALSE(AnalyticsManager::IsEnabled());
+}
+
+// A switch of the flag writes no line of its own and drops no event logged before it.
+TEST_F(AnalyticsManagerTest, EventsAreSentAroundASwitch) {
+  AnalyticsManager::Pause();
+  AnalyticsManager::SetEnableAnalytics(true);
+  AnalyticsManager::Help();
+  AnalyticsManager::SetEnableAnalytics(false);
+  AnalyticsManager::Info();
+  const std::string time = TIME;
+  EXPECT_EQ(Sent(), time + "\"name\":\"Pause\"}\n" + time + "\"name\":\"LookHelp\"}\n" + time +
+                        "\"name\":\"LookInfo\"}\n");
 }
 
 // The flag does not hold the event back here: SoundSetting still writes its line after analytics
